The document benchmark always reads the document back in windows of 524288 bytes, the largest that one read returns. Its download figures are therefore dominated by the data, and what torvelhost or the reference host spends on the request itself hardly shows. Add a `--window BYTES` option that reads back in windows of that size, from 1 up to the current one, and rejects any other value with a message and a failing exit status. Below the largest window, also print the processor time per read for both hosts. Without the option, the requests and output stay as they are.

The download half of the workload has one shape. `MakeWorkload` steps through the document by `kReadWindow`, and each request carries the literal `"size":524288`. For a document of 64 MiB that gives 128 reads, each answered with 699052 characters of base64. At that size the time goes mostly into encoding and moving data, so a host that handles each request expensively can still look fine. I want to be able to shrink the window and see that cost.

The simplest way to do this by hand would be to lower `kReadWindow`, but the constant and the literal in the request are independent. If I changed the constant to 65536, the loop would expect 65536 bytes per reply while still asking for 524288. The hosts would then be blamed for replies that differ from the document. A run-time option avoids that trap if one value drives the step, the expected reply and the requested size. So `MakeWorkload` takes `read_window` and uses it in all three places. `kReadWindow` stays as the upper bound and the default.

I considered an option for the upload piece as well, but leave it out. The piece size is tied to the request limit and to the generation counter, and the question here is about reads. A second positional number after the rounds would be shorter to parse, but it would force the caller to spell out MiB and rounds just to change the window. A named option beside `--min-ratio` fits the existing command line better.

With `64 3 --window 65536`, the present parser has no such option, so it puts both words into `numbers`, where they follow the two values that are used and have no effect. The run silently measures 128 reads of 524288. With the option in place, the same command builds 1024 reads, each asking for 65536 bytes and expecting 87384 base64 characters, and the heading reports 1024 reads of 65536.

Megabytes per second is an awkward unit for this question, so below the largest window I also print microseconds of processor time per read. Dividing `mb` by `down.cpu` gives the seconds for the whole download, and dividing those by the number of reads gives the cost of one. For 64 MiB in 1024 reads, `mb` is about 67.1, so a host moving 500 MB per CPU second comes out at about 131 microseconds. I use the processor figure because `CpuSeconds` barely changes when other programs share the machine. It counts the child's main thread, so work in other threads would not appear here, just as it does not in the existing column. At the default window the line is not printed, so the usual output keeps its form.

The value needs checking, because a window of 0 would keep the loop from ever advancing. `ParseWindow` returns 0 for anything unusable: a word, an empty string, trailing characters such as `64k`, or a number above 524288. `main` then prints the permitted range to stderr and returns 2 before it builds the document. A `--window` with no value after it takes the same path. Very small windows are allowed, but they create one request and one expected reply per window, so they call for a small document.

One case becomes reachable that whole MiB sizes do not produce today. A document of 1 MiB splits evenly into two windows of 524288, but with `--window 400000` the third read starts at 800000 and only 248576 bytes remain. The expected reply already covers this through `std::min`, while the request still asks for the full window. Both hosts probably shorten such a reply, but that has to be checked against them. Base64 padding is nothing new, since 524288 is not a multiple of 3 either.

A test should pin down that a default run still sends 524288 and prints no per-read line. It should also run a smaller window that divides the document evenly and one that does not, and expect identical replies in both. The values `0`, `64k`, `524289` and a missing value should all exit with 2. `--min-ratio` can be combined with the option, and its download check then applies to the chosen window, so a threshold picked for the largest window may not suit a small one.

@@ -6,9 +6,12 @@
 // wall-clock figures, the data moved per second of each program's own processor time, which a
 // busy machine disturbs far less.
 //
-//   document_bench [MiB [rounds]] [--min-ratio R]
+//   document_bench [MiB [rounds]] [--window BYTES] [--min-ratio R]
 //
-// 64 MiB and 3 rounds by default. With --min-ratio the exit status is 1 when the host's share
+// 64 MiB and 3 rounds by default. With --window the document is read back in windows of BYTES
+// instead of the largest; below the largest, the processor time each host spends on one read is
+// printed too, since small windows show what a request costs apart from its data.
+// With --min-ratio the exit status is 1 when the host's share
 // of the reference's speed per processor second falls below R either way, or its peak memory
 // is over its target. The ratios compare two programs measured in one run, never a time.
 // The component is found as the host finds it, so TORVELHOST_COMPONENT_PATH chooses another.
@@ -55,7 +58,15 @@
     std::vector<std::string> read_replies;
 };
 
-Workload MakeWorkload(const std::vector<unsigned char>& document) {
+// The read window `text` gives, or 0 when it is not a number of bytes from 1 to kReadWindow.
+std::size_t ParseWindow(const char* text) {
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    return *end == '\0' && bytes <= kReadWindow ? bytes : 0;
+}
+
+// The document is read back in windows of `read_window` bytes, the last one possibly shorter.
+Workload MakeWorkload(const std::vector<unsigned char>& document, std::size_t read_window) {
     Workload work;
     int generation = 0;
     for (std::size_t offset = 0; offset < document.size(); offset += kPieceBytes) {
@@ -66,10 +77,10 @@
     }
     work.last_upload_reply =
         R"({"replAppendBuffer":{"generation":)" + std::to_string(generation) + "}}";
-    for (std::size_t offset = 0; offset < document.size(); offset += kReadWindow) {
-        const std::size_t n = std::min(kReadWindow, document.size() - offset);
+    for (std::size_t offset = 0; offset < document.size(); offset += read_window) {
+        const std::size_t n = std::min(read_window, document.size() - offset);
         work.reads.push_back(Frame(R"({"reqReadBuffer":{"offset":)" + std::to_string(offset) +
-                                   R"(,"size":524288}})"));
+                                   R"(,"size":)" + std::to_string(read_window) + "}}"));
         work.read_replies.push_back(Frame(R"({"replReadBuffer":{"generation":0,"data":")" +
                                           Base64(document.data() + offset, n) + "\"}}"));
     }
@@ -166,11 +177,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> numbers;
     double min_ratio = 0;
+    std::size_t read_window = kReadWindow;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc)
             min_ratio = std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--window") == 0)
+            read_window = i + 1 < argc ? ParseWindow(argv[++i]) : 0;
         else
             numbers.emplace_back(argv[i]);
+    }
+    if (read_window == 0) {
+        std::fprintf(stderr, "--window takes a number of bytes from 1 to %zu\n", kReadWindow);
+        return 2;
     }
     const std::size_t mib = numbers.size() > 0 ? std::strtoul(numbers[0].c_str(), nullptr, 10) : 64;
     const int rounds = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 3;
@@ -182,7 +200,7 @@
         for (std::size_t k = 0; k < 8 && i + k < size; ++k)
             document[i + k] = static_cast<unsigned char>(word >> (8 * k));
     }
-    const Workload work = MakeWorkload(document);
+    const Workload work = MakeWorkload(document, read_window);
     const double mb = static_cast<double>(size) / 1e6;
 
     Figures cat, reference, host;
@@ -194,11 +212,17 @@
 
     std::printf(
         "document of %zu MiB: %zu appends of up to %zu bytes, %zu reads of %zu; best of %d\n", mib,
-        work.upload.size(), kPieceBytes, work.reads.size(), kReadWindow, rounds);
+        work.upload.size(), kPieceBytes, work.reads.size(), read_window, rounds);
     std::printf("  %-12s %9s %9s %12s %9s\n", "MB/s", "up", "down", "per CPU: up", "down");
     PrintRow("cat", cat);
     PrintRow("reference", reference);
     PrintRow("torvelhost", host);
+    if (read_window < kReadWindow) {
+        // Divided by a speed in MB per CPU second, this gives the microseconds of one read.
+        const double scale = mb * 1e6 / static_cast<double>(work.reads.size());
+        std::printf("  CPU us per read: torvelhost %.1f, reference %.1f\n", scale / host.down.cpu,
+                    scale / reference.down.cpu);
+    }
     const double up_ratio = host.up.wall / reference.up.wall;
     const double down_ratio = host.down.wall / reference.down.wall;
     const double cpu_up_ratio = host.up.cpu / reference.up.cpu;
